The Relays tab tests can pass although a relay's row is wrong. After a read, the polarity chooser is checked for only two relays, and the demo pack's monostable columns are not checked. For tables of odd lengths, the SETs are only counted and their relay numbers held between 1 and 6, so one relay written repeatedly goes unnoticed. A relay SET with too little data makes the test read past the end of it. These checks should cover each relay shown, and a malformed SET should fail cleanly, so that mixed-up rows are caught.

I start with `relaySets`, because several checks in this area rest on it. It takes the data of each SET request, expects a size of 3 with `EXPECT_EQ`, and then reads `d[0]`, `d[1]` and `d[2]`. `EXPECT_EQ` does not stop the function. When the size is wrong, the failure is recorded and the three reads happen anyway.

Take a SET whose data is the two bytes 0 and 1. Under the present lines the size check fails, and `d[2]` then reads past the end of the vector, which is undefined behaviour. The test may crash or put an arbitrary value into the pairs it compares. Under the new lines the helper reports a failure that names the size of 2 bytes, skips that request and goes on with the next one.

An `ASSERT_EQ` would be the obvious way to stop there, but it does not compile in a function that returns a vector, because the macro returns without a value. `ADD_FAILURE` followed by `continue` gives the same protection and keeps the return type. It is no looser than before: a wrong size still fails the test, and the missing pair also makes any exact comparison fail.

The second weakness is in the checks after the first read. `polarityPosition` holds six expected positions, but only entries 3 and 5 are compared, through `UpDown14` and `UpDown18`. If the chooser of relay 2 stayed at 0 while its field said "Inverted", nothing here would notice. The loop just above already visits all six fields, so the position check belongs in that loop.

For that I need the six polarity choosers by name, in the same form as the tables for the other columns. `UpDown8`, `UpDown14` and `UpDown18` are already used for relays 1, 4 and 6, and the slot choosers take the odd numbers from 9 to 19. The polarity choosers are therefore the even numbers from 8 to 18. The names for relays 2, 3 and 5 are inferred from this pattern, and a wrong name would show at once, because `Form::w` stops the program on a missing control.

The monostable columns of the demo pack need the same treatment. SET writes the codes 0x04, 0x1C, 0x44, 0x5C, 0xFF and 0x88 for relays 1 to 6. Bits 0 to 4 are the time, bit 6 selects the slower base and bit 7 is the cutoff option. The rows therefore read "100 ms", "700 ms", "1 sec", "7 sec", "bistable" and "200 ms", with the slow box set on relays 3 and 4 and the cutoff box set on relay 6 only.

I put these rows into one helper, because they should hold at two moments: after the GET and after the read-back that follows a SET. The SET writes what the window shows, so the rows look the same both times. The helper takes a short text saying when it runs, since a failure inside a shared function otherwise does not tell which call it belongs to.

Looking at the columns after a read does not prove that the controls are wired to the right rows. I therefore want a test that uses the controls of each relay in turn. It starts from six identical rows: polarity 255, slot 1 and bistable. It then presses that relay's three choosers and its slow box, and compares all six rows. Identical rows make a mix-up plain, because only the relay being used may differ.

For relay 3, for example, the third row has to read "Inverted", "2" and "7 sec", while the other five stay at "Normal", "1" and "bistable". The SET then has to carry polarity 0, slot 2 and code 0x5C for relay 3, and the starting values for the rest. The test restores the pack's tables and reads again before each relay, so no step depends on the one before. The cutoff box is not pressed in this test.

In the write-back test, the pack's own tables are checked at one entry each, `polarity[3]` and `triggerSlots[5]`. I compare the whole polarity, slot and monostable tables instead. This contains the two old checks and also catches a SET that lands on a neighbouring entry. The read-back part gains the six slot fields, where relay 5 shows "6" and relay 6 shows "4", and the monostable rows.

The test on odd table lengths has the most misleading check. It compares the number of SETs and then requires each relay number to be at least 1 and at most 6. Suppose the program sent relay 1 with 255 six times for the pack of eight relays. The count is 6 and every number is in range, so the present lines pass. The new lines expect the pairs from {1, 255} to {6, 255} in order, and the second pair already differs. The range loop also indexes `dataOf(p)[1]` without looking at the size, so going through `relaySets` removes that unsafe read too.

For polarity and slots, the expected pairs come straight from the tables given to the pack, cut to the number of relays that should be written. For the monostable SETs I compare the count and the relay numbers, but not the codes. The eight-relay pack uses the codes 1 to 8, and how times below the shortest step are written back is not something this test should settle. Since the numbers must run from 1 to the expected count, the old range check is still contained in the new one.

The test with the polarity parameter removed presses only `UpDown8` and looks at `Edit35` and the first polarity byte. The rule it states is about the chooser of any row, so I press all six and expect each field to stay empty and each byte to stay 0. `PolarityRowShown` is one flag for the row, so one check after the loop is enough. The check that no polarity SET goes out then covers all six presses as well.

All of this stays in the tests, and the program's behaviour is taken as it is. The expected values for relay 1 follow from sequences already exercised, such as the bistable chooser stepping down to "700 ms" and the slow box turning that into "7 sec". That the other five rows behave alike is my inference, and probably a safe one, because they are the same controls repeated. It is also the very property that these tests ought to pin down.

@@ -23,6 +23,8 @@
 constexpr std::uint16_t kExclusive = 0xC0F1;
 
 const char* const kPolarityFields[] = {"Edit35", "Edit37", "Edit39", "Edit41", "Edit43", "Edit45"};
+const char* const kPolarityUpDowns[] = {"UpDown8",  "UpDown10", "UpDown12",
+                                        "UpDown14", "UpDown16", "UpDown18"};
 const char* const kSlotFields[] = {"Edit36", "Edit38", "Edit40", "Edit42", "Edit44", "Edit46"};
 const char* const kSlotUpDowns[] = {"UpDown9", "UpDown11", "UpDown13", "UpDown15", "UpDown17", "UpDown19"};
 const char* const kMonoFields[] = {"Edit47", "Edit48", "Edit49", "Edit50", "Edit51", "Edit52"};
@@ -51,11 +53,39 @@
         std::vector<std::pair<int, int>> out;
         for (const sim::Bytes& p : requests(pid, kSetCommand, mark)) {
             const sim::Bytes d = dataOf(p);
-            EXPECT_EQ(d.size(), 3u);
+            if (d.size() != 3) {
+                ADD_FAILURE() << "a relay SET carries " << d.size() << " bytes, not 3";
+                continue;
+            }
             EXPECT_EQ(d[0], 0);
             out.emplace_back(d[1], d[2]);
         }
         return out;
+    }
+    // What relaySets() gives when the first `relays` entries of `table` are written in order.
+    static std::vector<std::pair<int, int>> inOrder(const sim::Bytes& table, std::size_t relays) {
+        std::vector<std::pair<int, int>> out;
+        for (std::size_t i = 0; i < relays; ++i)
+            out.emplace_back(int(i) + 1, table.at(i));
+        return out;
+    }
+    // The monostable columns of the demo relay pack: text, chooser and option boxes of each
+    // relay. A SET writes what is shown, so they look the same after its read-back.
+    void expectDemoMonostableRows(const char* when) {
+        const struct {
+            const char* text;
+            int position;
+            bool slow, cutoff;
+        } rows[] = {
+            {"100 ms", 4, false, false}, {"700 ms", 28, false, false},   {"1 sec", 4, true, false},
+            {"7 sec", 28, true, false},  {"bistable", 32, false, false}, {"200 ms", 8, false, true},
+        };
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(text(kMonoFields[i]), rows[i].text) << when << ", relay " << i + 1;
+            EXPECT_EQ(upDown(kMonoUpDowns[i])->position(), rows[i].position) << when << ", relay " << i + 1;
+            EXPECT_EQ(checked(kSlowBoxes[i]), rows[i].slow) << when << ", relay " << i + 1;
+            EXPECT_EQ(checked(kCutoffBoxes[i]), rows[i].cutoff) << when << ", relay " << i + 1;
+        }
     }
 
     sim::Fixture* pack = nullptr;
@@ -74,9 +104,9 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(text(kPolarityFields[i]), polarity[i]) << i + 1;
         EXPECT_TRUE(enabled(kPolarityFields[i])) << i + 1;
-    }
-    EXPECT_EQ(upDown("UpDown14")->position(), polarityPosition[3]);
-    EXPECT_EQ(upDown("UpDown18")->position(), polarityPosition[5]);
+        EXPECT_EQ(upDown(kPolarityUpDowns[i])->position(), polarityPosition[i]) << i + 1;
+    }
+    expectDemoMonostableRows("after the GET");
     // Slots 1, 2, 3, 4, 6, 5, each chooser with the range 1 to 6.
     const char* shownSlots[] = {"1", "2", "3", "4", "6", "5"};
     for (int i = 0; i < 6; ++i) {
@@ -150,6 +180,45 @@
     EXPECT_EQ(f().params.Relays.RelayMonostableCodes[0], 0x5C);
 }
 
+// The choosers and the slow box of each relay in turn, from six equal rows: they change that
+// relay's fields and the values SET writes for it, and leave the other five alone.
+TEST_F(ParamsRelays, RowControlsActOnTheirOwnRelay) {
+    const sim::Bytes normal(6, 255);
+    const sim::Bytes firstSlot(6, 1);
+    const sim::Bytes bistable(6, 0xFF);
+    auto tables = addPack({normal, firstSlot, bistable, 0, 0});
+    startAndSelect(kRelayPack);
+    for (std::size_t relay = 0; relay < 6; ++relay) {
+        tables->polarity = normal;
+        tables->triggerSlots = firstSlot;
+        tables->monostable = bistable;
+        click("Button30");
+        upDown(kPolarityUpDowns[relay])->click(UpDown::Up);
+        upDown(kSlotUpDowns[relay])->click(UpDown::Up);
+        upDown(kMonoUpDowns[relay])->click(UpDown::Down); // 32 -> 28
+        w<QCheckBox>(kSlowBoxes[relay])->click();
+        for (std::size_t row = 0; row < 6; ++row) {
+            const bool used = row == relay;
+            EXPECT_EQ(text(kPolarityFields[row]), used ? "Inverted" : "Normal")
+                << "row " << row + 1 << ", used " << relay + 1;
+            EXPECT_EQ(text(kSlotFields[row]), used ? "2" : "1")
+                << "row " << row + 1 << ", used " << relay + 1;
+            EXPECT_EQ(text(kMonoFields[row]), used ? "7 sec" : "bistable")
+                << "row " << row + 1 << ", used " << relay + 1;
+        }
+
+        sim::Bytes polarity = normal, slots = firstSlot, monostable = bistable;
+        polarity[relay] = 0;
+        slots[relay] = 2;
+        monostable[relay] = 0x5C;
+        const std::size_t mark = packetMark();
+        click("Button31");
+        EXPECT_EQ(relaySets(kPolarity, mark), inOrder(polarity, 6)) << relay + 1;
+        EXPECT_EQ(relaySets(kPatching, mark), inOrder(slots, 6)) << relay + 1;
+        EXPECT_EQ(relaySets(kMonostable, mark), inOrder(monostable, 6)) << relay + 1;
+    }
+}
+
 TEST_F(ParamsRelays, SetWritesEveryReadRelayInOrderThenReadsBack) {
     auto tables = addPack(sim::demoRelayPack());
     startAndSelect(kRelayPack);
@@ -191,14 +260,18 @@
         relaySets(kMonostable, mark),
         (std::vector<std::pair<int, int>>{{1, 0x04}, {2, 0x1C}, {3, 0x44}, {4, 0x5C}, {5, 0xFF}, {6, 0x88}}));
     EXPECT_EQ(dataOf(requests(0x00F0, kSetCommand, mark).at(0)), (sim::Bytes{0x00, 0x64})); // address 100
-    EXPECT_EQ(tables->polarity[3], 255);
-    EXPECT_EQ(tables->triggerSlots[5], 4);
+    EXPECT_EQ(tables->polarity, (sim::Bytes{255, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(tables->triggerSlots, (sim::Bytes{1, 2, 3, 4, 6, 4}));
+    EXPECT_EQ(tables->monostable, (sim::Bytes{0x04, 0x1C, 0x44, 0x5C, 0xFF, 0x88}));
     EXPECT_EQ(tables->fastMode, 0x00);
     EXPECT_EQ(tables->exclusiveMode, 0xFF);
     // The read-back shows what the pack kept.
     EXPECT_FALSE(checked("CheckBox17"));
     EXPECT_TRUE(checked("CheckBox18"));
-    EXPECT_EQ(text("Edit46"), "4");
+    const char* keptSlots[] = {"1", "2", "3", "4", "6", "4"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(text(kSlotFields[i]), keptSlots[i]) << i + 1;
+    expectDemoMonostableRows("after the read-back");
 }
 
 // The write-all waits 100 ms (modelled time) after its last SET before it reads back.
@@ -314,14 +387,14 @@
         }
         const std::size_t mark = packetMark();
         click("Button31");
-        EXPECT_EQ(relaySets(kPolarity, mark).size(), c.polaritySets) << c.name;
-        EXPECT_EQ(relaySets(kPatching, mark).size(), c.slotSets) << c.name;
-        EXPECT_EQ(relaySets(kMonostable, mark).size(), c.monostableSets) << c.name;
-        for (std::uint16_t pid : {kPolarity, kPatching, kMonostable})
-            for (const sim::Bytes& p : requests(pid, kSetCommand, mark)) {
-                EXPECT_GE(dataOf(p)[1], 1) << c.name;
-                EXPECT_LE(dataOf(p)[1], 6) << c.name;
-            }
+        // Each shown relay once, in order, with the value its table holds.
+        EXPECT_EQ(relaySets(kPolarity, mark), inOrder(c.tables.polarity, c.polaritySets)) << c.name;
+        EXPECT_EQ(relaySets(kPatching, mark), inOrder(c.tables.triggerSlots, c.slotSets)) << c.name;
+        // Of the monostable SETs only the relay numbers: not every code is written back as read.
+        const auto monostableSets = relaySets(kMonostable, mark);
+        EXPECT_EQ(monostableSets.size(), c.monostableSets) << c.name;
+        for (std::size_t k = 0; k < monostableSets.size(); ++k)
+            EXPECT_EQ(monostableSets[k].first, int(k) + 1) << c.name;
     }
 }
 
@@ -330,10 +403,12 @@
     pack->removeParameter(kPolarity);
     startAndSelect(kRelayPack);
     click("Button30");
-    upDown("UpDown8")->click(UpDown::Up);
-    EXPECT_EQ(text("Edit35"), "");
+    for (int i = 0; i < 6; ++i) {
+        upDown(kPolarityUpDowns[i])->click(UpDown::Up);
+        EXPECT_EQ(text(kPolarityFields[i]), "") << i + 1;
+        EXPECT_EQ(f().params.Relays.RelayPolarityBytes[i], 0) << i + 1;
+    }
     EXPECT_FALSE(f().params.Relays.PolarityRowShown);
-    EXPECT_EQ(f().params.Relays.RelayPolarityBytes[0], 0);
     const std::size_t mark = packetMark();
     click("Button31");
     EXPECT_TRUE(requests(kPolarity, kSetCommand, mark).empty());
